When a file being packed ends before the size it had when it was opened, the user is not told how much is missing, and if its size and date still look the same, there is no warning at all. Warn in both cases, giving the bytes packed and the bytes expected.

The closing check in code_contents asks only whether the file's status differs from the one taken at opening: its size, its modification time, or a status that can no longer be read. If so, it prints one fixed text, whether the file grew, was merely touched, or lost most of its data. The phrase "up to its size when opened" suits the first two cases but hides the third. If the status is unchanged, nothing is printed, even when fewer bytes arrived than the size promised. That can happen with special file systems that state a nominal size, or with a file cut and then restored together with its date.

The information needed is already at hand. contents.original_size is the size the entry's header records, and it should be the count of bytes actually read in the last pass; file.status.size is the size at opening. Comparing them after a possible second read describes the data that really go into the archive. I considered putting the comparison into changed_since_opened, but then a file whose status never moved would be reported as changed, which may be untrue. A separate sentence for that case is more honest. Turning a short read into a failure would be too harsh, since the present code packs such a file and only warns.

Take a file of 5000 bytes at opening that is truncated to 3000 before it is read. Today the warning ends with "up to its size when opened"; with the new lines the same text is followed by "(3000 of 5000 bytes)". Take another that states 4096 bytes, yields 6, and keeps its size and date. Today it passes silently; with the new lines the user reads "ended before its size when opened; packed as read (6 of 4096 bytes)".

I keep the existing wording as the start of the message, so a file that grew or was only touched gets exactly the text it gets now, because the added part is empty when the full size was read. An empty file gives 0 against 0 and so adds nothing. The warning about a second read that differs stays separate and may still come first. Tests should pin down the count after a truncation, the unchanged text for a file that grew, and the new warning for a short file whose status is the same. The entry's contents and the function's result are not affected.

@@ -128,6 +128,13 @@
            now.modified != file.status.modified || now.modified_nanoseconds != file.status.modified_nanoseconds;
 }
 
+// What a warning adds for a file that ended before the size it had when it was
+// opened: the bytes packed of those expected. Empty when all of them were read.
+std::string shortfall(const entry_contents& contents, std::uint64_t opened_size) {
+    if (contents.original_size >= opened_size) return {};
+    return " (" + std::to_string(contents.original_size) + " of " + std::to_string(opened_size) + " bytes)";
+}
+
 }  // namespace
 
 std::optional<std::string> code_contents(const source_file& file, const entry_coding& coding, spool& coded,
@@ -148,8 +155,13 @@
         if (contents.crc != first_crc || contents.original_size != first_size)
             report(file.shown, "changed while it was read; stored as read the second time");
     }
+    const std::string missing = shortfall(contents, file.status.size);
     if (changed_since_opened(file))
-        report(file.shown, "changed while it was read; packed as read, up to its size when opened");
+        report(file.shown, "changed while it was read; packed as read, up to its size when opened" + missing);
+    // The status alone does not tell of every short file: some file systems
+    // state a size that their files do not hold.
+    else if (!missing.empty())
+        report(file.shown, "ended before its size when opened; packed as read" + missing);
     return std::nullopt;
 }
 
